The key tests exercise only half of what the trial loop relies on. The stroke table sends and queries Escape alone, so a fault in how Return is tracked, or a mix-up between the two keys, goes unnoticed. The test that queries and the yield deliver no events queues a click but no key strokes, and it ignores what the queries answer. Please have each stroke row run for Escape and for Return, add rows where both keys are in play, check that queued strokes stay unreported until events are delivered, and check that the space bar passes the tracker untouched.

The table test feeds a KeyTracker from short step strings such as "P1 R2 Q Q", but the key is fixed twice in the loop body: every event carries Qt::Key_Escape and every query asks for VK_ESCAPE. The comment above it speaks of "Escape or Return events", yet Return never occurs in the table. KeyTracker keeps a separate State for each of the two keys, so a slip in the Return half, or state leaking from one key to the other, passes all five rows today.

queriesAndTheYieldDeliverNothing has a similar gap. It queues a click, calls KeyActive for both keys and YieldSlice, and then checks only the touch state. The results of the two KeyActive calls are thrown away and no key event is ever queued. If a query handed over pending key events but left mouse events alone, this test would not notice.

For the table I keep the step language and extend it slightly. A capital letter acts on the key under test and the small letters p, a, r and q act on the other key. A bool column named escape says which key is under test, and the data function emits every row twice. The alternative is a copy of the table for Return plus a third test for mixed strokes, but then the same expectations would live in several places and could drift apart. With the small letters, a mixed row is also tried in both directions at no extra cost.

The window's int counter can no longer express the expectation once two keys are in play, because a count of 2 does not say whose presses arrived. KeyWindow therefore keeps the Qt keys of the presses in order, and the test turns them into a string of P and p to compare with a reached column. For the existing rows this loses nothing: a count of 1 becomes "P" and a count of 2 becomes "PP".

Take "P1 R2 Q Q". Under the present lines it sends an Escape press and release, one press reaches the window, and the answers are "10". Under the new lines the Escape variant does exactly the same and expects "P" and "10", while the Return variant sends Qt::Key_Return, queries VK_RETURN and expects the same two strings.

Now take "p1 r5 P5 Q q". The present loop cannot express it: a small p or r matches none of its comparisons, so each would be sent as another press of Escape. Under the new lines the other key is pressed at 1 and released at 5, and the key under test is pressed at 5. The X server's repeat is recognised by a release and a press that share a timestamp, so a tracker that kept one release time for both keys would take this press for a repeat and drop it. The expected result is "pP" with answers "11".

Three further mixed rows each cover a different way of confusing the keys. In "P1 R2 q Q" a query for the other key must answer 0 and must not use up the pending press, so the answers are "01". In "P1 p2 q Q r3 R4 q Q" the strokes overlap, and each key is reported once and only once. In "p1 P2 A3 A4 q Q r5 A6 Q R7" one key goes on repeating after the other is released, and that late repeat must not count as a new press.

I also add a row that concerns one key only, "P1 Q R2 P3 Q R4 Q". The present table has no second real stroke after a query has already answered for the first. That stroke must reach the window and be reported again, so the expectation is "PP" and "110". It complements the repeat row, where the press after a query is not a real one and must stay silent.

For the delivery test I queue one stroke of each key next to the click. Both queries must answer false before YieldSlice and again after it, and only after PumpEvents does each key answer true once and then false. The second query per key has a practical use as well: it shows that the press was consumed, so nothing is left in the platform's own tracker for the test that runs the trial loop next.

The timestamps of the queued strokes matter. State::release_time starts at 0 and a default QKeyEvent also has timestamp 0, so a press left at its default could be taken for the second half of an X server repeat. The helper that builds key events therefore always takes a time, and the strokes use 1 to 4. The table test builds its events through the same helper, so both tests make them in one way.

The header describes the filter as holding back stale strokes of Escape and Return only, and nothing checks the "only". A short test sends the space bar as a press, a flagged repeat, and a release and press that share a timestamp. All three presses must reach the window, and neither query may answer for them. This would catch a filter that dropped repeats before looking at which key they belong to.

Two tests now need a private tracker in place of the platform's, and swapping the event filters by hand in both would be fragile. I put the swap into a small scope object that installs its own tracker on construction and restores the platform's on destruction. QVERIFY and QCOMPARE return from the function when they fail, so doing the restoring in a destructor also keeps a failing check from leaving the platform without its filter. The window is declared before this object, so the filters are back in place before the window goes.

Some limits stay as they are. Without an X server's keyboard state a key held down when a dialog opens is not known, as the comment in the data function says, so I add no row that expects a press to be dropped after a dialog. I also leave out the keypad's Enter key, because whether the tracker treats it as Return would have to be checked first.

No existing check becomes weaker. The five rows keep their steps and their answers, the click expectations stay, and the reached strings are stricter than the counts they replace. The row names gain an "Escape: " or "Return: " prefix, which someone who runs a single row by name will notice. Everything expected follows from the contracts of KeyActive, PumpEvents and KeyTracker, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Keys and event delivery on the real Qt platform, headless: the key query and the yield
 // deliver no events, a press that arrives while a frame is presented is booked with a tick
-// read after it, and repeated or stale strokes of Escape and Return act at most once.
+// read after it, repeated or stale strokes of Escape and Return act at most once and apart
+// from each other, and the tracker leaves another key alone.
 // The program's headers come before Qt's: Qt's keyword macro "slots" would eat the fields
 // of that name.
 #include "app/program.h"
@@ -41,6 +42,21 @@
   }
 }
 
+// A key event with its timestamp (ms). A time of 0 is what a tracker starts from as the last
+// release, so a press needs a later one.
+std::unique_ptr<QKeyEvent> MakeKeyEvent(QEvent::Type type, int key, quint64 time,
+                                        bool repeat = false) {
+  auto event = std::make_unique<QKeyEvent>(type, key, Qt::NoModifier, QString(), repeat);
+  event->setTimestamp(time);
+  return event;
+}
+
+// A press and release of a key at the given times, queued like a click.
+void QueueStroke(QWindow* window, int key, quint64 pressed, quint64 released) {
+  QCoreApplication::postEvent(window, MakeKeyEvent(QEvent::KeyPress, key, pressed).release());
+  QCoreApplication::postEvent(window, MakeKeyEvent(QEvent::KeyRelease, key, released).release());
+}
+
 // The Qt platform with a click that arrives while each chosen frame is presented: after
 // the present has taken a few milliseconds, as a wait for the refresh does.
 class ArrivalPlatform : public QtPlatform {
@@ -75,13 +91,30 @@
   int frames_ = 0;
 };
 
-// A window that counts the key presses that reach it.
+// A window that keeps the key presses that reach it.
 class KeyWindow : public QWindow {
  public:
-  int presses = 0;
+  std::vector<int> presses;  // their Qt keys, in order
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { ++presses; }
+  void keyPressEvent(QKeyEvent* event) override { presses.push_back(event->key()); }
+};
+
+// A tracker of its own in place of the platform's, for as long as it lives.
+class OwnTracker {
+ public:
+  explicit OwnTracker(KeyTracker& replaced) : replaced_(replaced) {
+    QCoreApplication::instance()->removeEventFilter(&replaced_);
+    QCoreApplication::instance()->installEventFilter(&keys);
+  }
+  ~OwnTracker() {
+    QCoreApplication::instance()->removeEventFilter(&keys);
+    QCoreApplication::instance()->installEventFilter(&replaced_);
+  }
+  KeyTracker keys;
+
+ private:
+  KeyTracker& replaced_;
 };
 
 }  // namespace
@@ -97,13 +130,22 @@
     QVERIFY(platform_.CreateExperimentWindow(touch));
     QVERIFY(QTest::qWaitForWindowExposed(platform_.experiment_window()));
     QueueClick(platform_.experiment_window(), 10, 20);
-    platform_.KeyActive(VK_ESCAPE);
-    platform_.KeyActive(VK_RETURN);
+    QueueStroke(platform_.experiment_window(), Qt::Key_Escape, 1, 2);
+    QueueStroke(platform_.experiment_window(), Qt::Key_Return, 3, 4);
+    QVERIFY(!platform_.KeyActive(VK_ESCAPE));
+    QVERIFY(!platform_.KeyActive(VK_RETURN));
     platform_.YieldSlice();
+    QVERIFY(!platform_.KeyActive(VK_ESCAPE));
+    QVERIFY(!platform_.KeyActive(VK_RETURN));
     QCOMPARE(touch.pressed, 0);
     QCOMPARE(touch.point_count, 0);
     platform_.PumpEvents();
     QCOMPARE(touch.ended_unseen.size(), size_t(1));  // the quick click waits for its test
+    // So do the quick strokes, each for one query of its key.
+    QVERIFY(platform_.KeyActive(VK_ESCAPE));
+    QVERIFY(!platform_.KeyActive(VK_ESCAPE));
+    QVERIFY(platform_.KeyActive(VK_RETURN));
+    QVERIFY(!platform_.KeyActive(VK_RETURN));
     platform_.DestroyExperimentWindow();
   }
 
@@ -154,49 +196,88 @@
     QVERIFY2(booked >= 2, qPrintable(QString::number(booked)));
   }
 
+  // A key that no query asks for: its repeats, in either form, reach the window like its
+  // first press, and neither query answers for it.
+  void strokesOfAnotherKeyPassUntouched() {
+    KeyWindow window;
+    OwnTracker own(platform_.keys());
+    const auto send = [&window](QEvent::Type type, quint64 time, bool repeat) {
+      QCoreApplication::sendEvent(&window, MakeKeyEvent(type, Qt::Key_Space, time, repeat).get());
+    };
+    send(QEvent::KeyPress, 1, false);
+    send(QEvent::KeyPress, 2, true);
+    send(QEvent::KeyRelease, 5, false);
+    send(QEvent::KeyPress, 5, false);
+    QCOMPARE(window.presses.size(), size_t(3));
+    QVERIFY(!own.keys.Active(VK_ESCAPE));
+    QVERIFY(!own.keys.Active(VK_RETURN));
+  }
+
   // Escape or Return events reaching a window, with what the window sees and what the
   // queries answer. Repeats reach neither; the X server's repeat comes as a release and a
-  // press with the same timestamp.
+  // press with the same timestamp. Every row runs with each of the two as the key under test.
   void repeatedAndStaleStrokesActOnce_data() {
     // Without the X server's keyboard state (offscreen) a key down when a dialog opens is
     // not known; the end-to-end test under Xvfb holds keys over dialogs.
-    QTest::addColumn<QString>("steps");     // P press, A repeat, R release, D dialog, Q query
-    QTest::addColumn<int>("presses");       // presses that reached the window
-    QTest::addColumn<QString>("answers");   // what each Q answered, 1 or 0
-    QTest::newRow("tap") << "P1 R2 Q Q" << 1 << "10";
-    QTest::newRow("held, repeats flagged") << "P1 A2 A3 Q R4 Q" << 1 << "10";
-    QTest::newRow("held, repeats as release and press") << "P1 R5 P5 Q R9 P9 R20 Q" << 1 << "10";
-    QTest::newRow("quick second stroke") << "P1 R2 P3 R4 Q" << 2 << "1";
-    QTest::newRow("a dialog opens between strokes") << "P1 R2 D P3 Q" << 2 << "1";
+    QTest::addColumn<bool>("escape");       // the key under test: Escape, otherwise Return
+    QTest::addColumn<QString>("steps");     // P press, A repeat, R release, D dialog, Q query;
+                                            // p, a, r, q: the same with the other key
+    QTest::addColumn<QString>("reached");   // presses that reached the window, P or p, in order
+    QTest::addColumn<QString>("answers");   // what each Q or q answered, 1 or 0
+    const struct {
+      const char* name;
+      const char* steps;
+      const char* reached;
+      const char* answers;
+    } rows[] = {
+        {"tap", "P1 R2 Q Q", "P", "10"},
+        {"held, repeats flagged", "P1 A2 A3 Q R4 Q", "P", "10"},
+        {"held, repeats as release and press", "P1 R5 P5 Q R9 P9 R20 Q", "P", "10"},
+        {"quick second stroke", "P1 R2 P3 R4 Q", "PP", "1"},
+        {"second stroke after a query", "P1 Q R2 P3 Q R4 Q", "PP", "110"},
+        {"a dialog opens between strokes", "P1 R2 D P3 Q", "PP", "1"},
+        {"the other key queried first", "P1 R2 q Q", "P", "01"},
+        {"both keys down together", "P1 p2 q Q r3 R4 q Q", "Pp", "1100"},
+        {"repeats go on after the other key", "p1 P2 A3 A4 q Q r5 A6 Q R7", "pP", "110"},
+        {"pressed as the other key is released", "p1 r5 P5 Q q", "pP", "11"},
+    };
+    for (const auto& row : rows) {
+      for (const bool escape : {true, false}) {
+        QTest::addRow("%s: %s", escape ? "Escape" : "Return", row.name)
+            << escape << row.steps << row.reached << row.answers;
+      }
+    }
   }
   void repeatedAndStaleStrokesActOnce() {
+    QFETCH(bool, escape);
     QFETCH(QString, steps);
-    QFETCH(int, presses);
+    QFETCH(QString, reached);
     QFETCH(QString, answers);
-    // A tracker of its own, in place of the platform's.
-    KeyTracker keys;
     KeyWindow window;
-    QCoreApplication::instance()->removeEventFilter(&platform_.keys());
-    QCoreApplication::instance()->installEventFilter(&keys);
+    OwnTracker own(platform_.keys());
+    KeyTracker& keys = own.keys;
     QString answered;
     for (const QString& step : steps.split(' ')) {
-      const QChar what = step[0];
+      const QChar what = step[0].toUpper();
+      const bool on_escape = escape != step[0].isLower();  // a small letter: the other key
       if (what == 'Q') {
-        answered += keys.Active(VK_ESCAPE) ? '1' : '0';
+        answered += keys.Active(on_escape ? VK_ESCAPE : VK_RETURN) ? '1' : '0';
         continue;
       }
       if (what == 'D') {
         keys.DialogOpening();
         continue;
       }
-      QKeyEvent event(what == 'R' ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_Escape,
-                      Qt::NoModifier, QString(), what == 'A');
-      event.setTimestamp(step.mid(1).toULong());
-      QCoreApplication::sendEvent(&window, &event);
-    }
-    QCoreApplication::instance()->removeEventFilter(&keys);
-    QCoreApplication::instance()->installEventFilter(&platform_.keys());
-    QCOMPARE(window.presses, presses);
+      const auto event = MakeKeyEvent(what == 'R' ? QEvent::KeyRelease : QEvent::KeyPress,
+                                      on_escape ? Qt::Key_Escape : Qt::Key_Return,
+                                      step.mid(1).toULongLong(), what == 'A');
+      QCoreApplication::sendEvent(&window, event.get());
+    }
+    QString arrived;
+    for (const int key : window.presses) {
+      arrived += (key == Qt::Key_Escape) == escape ? 'P' : 'p';
+    }
+    QCOMPARE(arrived, reached);
     QCOMPARE(answered, answers);
   }
 
